The code for the other sign-in methods picture sheet repeats itself. The steps that put a stored Apple login on an open screen are written out twice, and so are the steps that switch the language. The calls that take a picture repeat the same arguments, including the 220 px strip height, in each cell. A change to one copy can easily miss the other, and the sheet would then compare screens prepared in different ways. Please give each of these one place, and keep the pictures, captions, row labels and their order as they are.

The sheet is only useful if its cells differ in the one thing each caption names. The present code makes that hard to check, because the preparation behind the cells is spelled out several times. Four sequences repeat: storing an Apple login and making the view read it, moving the virtual clock and settling, calling `screen` with a long argument list, and switching the language before `fill`.

The last-login sequence is the clearest case. `withLast` returns a lambda that sets the method, sets the account, calls `handleLoginInitConfig()` and settles. `more` performs the same four steps with "apple" written in, then opens the list of remaining methods. If someone adds a stored account type to one copy, the "last apple" cell and the "more" cell would no longer start from the same stored login, and nothing in the code would point that out.

`withLast` is also more general than its use. It takes a method name, but the single call passes "apple", and the comment has to explain why keeping a raw `const char*` is safe. I could keep the factory and let `more` call `withLast("apple")(view, loop)`, but that builds a lambda just to run it once. A plain function, `useLastAppleLogin`, fits better: it has the signature that `Prepare` expects, so the row cells can pass it directly and `more` can call it. The pointer and its lifetime comment then have no reason to exist.

The order inside that function has to stay as it is today: method, account, `handleLoginInitConfig()`, settle. In `more`, the settle must still happen before `otherMethodsPlan().rest` is read, because that list depends on the stored login having been taken in. Since the function ends with `settle(loop)`, the read that follows it in `more` still comes after the view has settled. The comment above `more` therefore remains true.

The clock sequence is smaller but appears three times: an advance by 50 ms after the push, one by 400 ms after `prepare`, and one by 0 ms when a waiting dialog opens. Each is followed at once by `settle(loop)`. I pair the two calls in `settleAfter`, which takes a `kit::Duration`, the type that `VirtualLoop::advance` declares for its step. The separate `settle(loop)` between `prepare` and the 400 ms advance stays, because it processes what `prepare` started before the clock moves. The 0 ms case also keeps its call to `advance`, since that is what lets timers already due fire.

For the pictures, the calls in the loop over widths pass the same `world`, `loop` and `size`, and the row cells also all end in 220. The three dialog cells share the content width 310 and the full set of methods. I considered giving `screen` more default arguments, but `world`, `loop` and `size` are not constants, so defaults cannot supply them. Two local lambdas inside the loop can capture them. `strip` takes the content width, the offered methods and the preparation, and it owns the 220. `whole` takes just the preparation and leaves `bottom` at its default. The reason the dialogs keep the whole window moves to `whole`, where that choice is now made.

Take the window width 384 and the content width 232. Today the first cell gets the caption "content 232, no last" and calls `screen` with 232, all methods, an empty preparation and 220. With the new code, `caption` is "content 232", the cell appends ", no last", and `strip(232, all, {})` passes those same values on. For the content width 400 the limit is 384 - 24 = 360, so the `continue` still skips it before a caption is built or a picture is taken.

The evaluation order matters here, because the cells share one storage. The "no last" cell has to come before the "last apple" cell, and `clearLast()` has to follow both. The two `push_back` calls remain separate statements in that order. The dialog cells stay inside a braced list, whose elements C++ evaluates from left to right, so "more" still runs before the two waiting cells and the Apple login it stores still applies to them. An empty `{}` converts to an empty `Prepare`, just as it does when it is passed straight to `screen`.

The language switch has the same weakness as the last login. It consists of the stored choice, the `chinese` flag of the host, the translator's locale and the tag in the row label, written once for English and once for Chinese. If one of them were forgotten in one copy, the sheet could mix languages. A local lambda, `fillIn`, takes the language code and the locale and derives the other two values. For "zh" with the Chinese locale of China, `locale.language() == QLocale::Chinese` is true, so the flag becomes true and the tag becomes "(zh)". For "en" with the United States locale the flag becomes false and the tag becomes "(en)". These are the values written out today.

It is tempting to call `applyLocale` on the host instead of writing the flag. The in-memory host sets `chinese` from the locale there, but it also records the locale as current, which the present code never does. That would change what the login screens might read from the host, so I keep the direct assignment. All of the settings still change before `fill` builds a page, and the comment about texts being taken while a page is made now covers both languages.

I leave `clearLast` and `waiting` as factories or lambdas in `fill`. `waiting` really is called with two providers, so its parameter earns its place, unlike the one on `withLast`.

No new test is needed, since this program is itself the picture check and gains no cell. What I would verify is that the picture it writes matches the earlier one: the same rows per language and width, the same captions, and the same strip height in the row cells. The cells to look at most closely are "last apple" and "more", because they now share their preparation, and the first Chinese row, because it follows the switch made by `fillIn`.

@@ -41,6 +41,21 @@
     QApplication::processEvents();
     loop.drain();
   }
+}
+
+// Moves the virtual clock forward by `step`, then settles what the timers on the way have started.
+void settleAfter(testsupport::VirtualLoop& loop, kit::Duration step) {
+  loop.advance(step);
+  settle(loop);
+}
+
+// Stores an Apple login as the last one after the screen has opened, so handleLoginInitConfig()
+// has to run again for the view to take it in.
+void useLastAppleLogin(CommonLoginWidget& view, testsupport::VirtualLoop& loop) {
+  UserLoginStorage::setLastLoginMethod("apple");
+  UserLoginStorage::setLastLoginAccount("ada@example.com");
+  view.handleLoginInitConfig();
+  settle(loop);
 }
 
 // Self-registration is on in every set built here, so the shots differ only in the methods listed.
@@ -114,13 +129,11 @@
   window->show();
   auto first = navigator->push("/login");
   settle(loop);
-  loop.advance(std::chrono::milliseconds(50));
-  settle(loop);
+  settleAfter(loop, std::chrono::milliseconds(50));
   // `prepare` runs only once the page exists and has settled, as it calls straight into the view.
   if (view != nullptr && prepare) prepare(*view, loop);
   settle(loop);
-  loop.advance(std::chrono::milliseconds(400));
-  settle(loop);
+  settleAfter(loop, std::chrono::milliseconds(400));
   auto* label = new QLabel;
   QPixmap shot = window->grab();
   // Cuts a strip from the lower edge. At a pixel ratio of 1, a 728 px window and `bottom` = 220
@@ -148,25 +161,11 @@
   // Only an e-mail method, so there is nothing to put in the row of other methods; used for the
   // "nothing else offered" shot.
   const auto none = methods({pb::Auth::CREDENTIAL_EMAIL_CODE});
-  // Stores the last login after the screen has opened, so handleLoginInitConfig() has to run again
-  // for the view to take it in. The inner lambda keeps only the pointer `method`, which is fine
-  // for the string literals passed here.
-  auto withLast = [&](const char* method) {
-    return [method](CommonLoginWidget& view, testsupport::VirtualLoop& loop) {
-      UserLoginStorage::setLastLoginMethod(method);
-      UserLoginStorage::setLastLoginAccount("ada@example.com");
-      view.handleLoginInitConfig();
-      settle(loop);
-    };
-  };
   auto clearLast = [] { QCoro::waitFor(UserLoginStorage::clearLastLoginSnapshot()); };
   // Needs the plan worked out with Apple as the last login, so it stores that first and settles
   // before it reads `rest`, the methods left over for the "more" list.
   auto more = [](CommonLoginWidget& view, testsupport::VirtualLoop& loop) {
-    UserLoginStorage::setLastLoginMethod("apple");
-    UserLoginStorage::setLastLoginAccount("ada@example.com");
-    view.handleLoginInitConfig();
-    settle(loop);
+    useLastAppleLogin(view, loop);
     auto shown = view.showMoreLoginMethods(view.otherMethodsPlan().rest);
     settle(loop);
   };
@@ -175,34 +174,37 @@
   auto waiting = [](const char* provider) {
     return [provider](CommonLoginWidget& view, testsupport::VirtualLoop& loop) {
       view.showCancelableLoading(provider, 1);
-      loop.advance(std::chrono::milliseconds(0));
-      settle(loop);
+      settleAfter(loop, std::chrono::milliseconds(0));
     };
   };
   for (int width : {384, 800}) {
     const QSize size(width, 728);
     const QString w = QString::number(width);
+    // A row shot keeps only the lowest 220 px of the window.
+    auto strip = [&](int content, const pb::GlobalConfig::LoginMethods& offered, const Prepare& prepare) {
+      return screen(world, loop, size, content, offered, prepare, 220);
+    };
+    // A dialog shot keeps the whole window, because a sheet or dialog can cover more than that strip.
+    auto whole = [&](const Prepare& prepare) { return screen(world, loop, size, 310, all, prepare); };
     std::vector<sheet::Sheet::Cell> rows;
     for (int content : {232, 250, 310, 400}) {
       // Keeps at least 24 px beside the content. At 384 the limit is 360, so 400 is skipped and
       // three widths remain; at 800 the limit is 776 and all four are drawn.
       if (content > width - 24) continue;
+      const QString caption = "content " + QString::number(content);
       // Relies on an empty last login, which holds because each round ends with clearLast().
       // Swapping this shot with the next one would carry the Apple login into it.
-      rows.push_back({"content " + QString::number(content) + ", no last",
-                      screen(world, loop, size, content, all, {}, 220)});
-      rows.push_back({"content " + QString::number(content) + ", last apple",
-                      screen(world, loop, size, content, all, withLast("apple"), 220)});
+      rows.push_back({caption + ", no last", strip(content, all, {})});
+      rows.push_back({caption + ", last apple", strip(content, all, useLastAppleLogin)});
       clearLast();
     }
     // One more cell closes the row: 3 x 2 + 1 = 7 cells at 384 px and 4 x 2 + 1 = 9 at 800 px.
-    rows.push_back({"nothing else offered", screen(world, loop, size, 310, none, {}, 220)});
+    rows.push_back({"nothing else offered", strip(310, none, {})});
     page.addRow("rows " + tag + " " + w, rows);
-    // `bottom` is left out here, because a sheet or dialog can cover more than the lower strip.
     page.addRow("dialogs " + tag + " " + w,
-                {{"more", screen(world, loop, size, 310, all, more)},
-                 {"google waiting", screen(world, loop, size, 310, all, waiting("google"))},
-                 {"apple waiting", screen(world, loop, size, 310, all, waiting("apple"))}});
+                {{"more", whole(more)},
+                 {"google waiting", whole(waiting("google"))},
+                 {"apple waiting", whole(waiting("apple"))}});
     // The "more" shot stores an Apple login that stays for the two waiting shots after it.
     // Clearing it here gives the next width, and the next language, a fresh start.
     clearLast();
@@ -226,16 +228,16 @@
     static SheetLanguage language;
     i18n::setLanguageHost(&language);
     World world = makeWorld();
-    AppVersionStorage::setLanguage("en");
-    language.chinese = false;
-    i18n::translator().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    fill(page, "(en)", world, loop);
-    // Switches the stored language, the host and the translator before any Chinese screen is
-    // built, as the texts are taken while a page is being made.
-    AppVersionStorage::setLanguage("zh");
-    language.chinese = true;
-    i18n::translator().setLocale(QLocale(QLocale::Chinese, QLocale::China));
-    fill(page, "(zh)", world, loop);
+    // Switches the stored language, the host and the translator before any screen in that language
+    // is built, as the texts are taken while a page is being made.
+    auto fillIn = [&](const QString& code, const QLocale& locale) {
+      AppVersionStorage::setLanguage(code);
+      language.chinese = locale.language() == QLocale::Chinese;
+      i18n::translator().setLocale(locale);
+      fill(page, "(" + code + ")", world, loop);
+    };
+    fillIn("en", QLocale(QLocale::English, QLocale::UnitedStates));
+    fillIn("zh", QLocale(QLocale::Chinese, QLocale::China));
     page.keepNaturalWidth();
     // Releases the registered services before the loop and the temporary directory go.
     kit::Locator::instance().clear();
